In the x11 demo window, the only way to get rid of a marker is the double-click, which clears them all, so one misplaced click costs the whole set. A right-click on a marker should remove just that marker. Where markers overlap, the one painted on top should go first, and quick repeated right-clicks should each count. A right-click on empty space should change nothing. While the pointer is over a marker, the status bar should offer this action in place of the usual help, without leftovers of the previous text. The usage comment should mention it.

Markers are added by clicks, and the double-click is the one gesture that takes them away. It clears the markers together, as the usage comment says. Nothing in the window answers the right button, so a single wrong marker cannot be corrected without losing the good ones. The need is a way to address one marker, which means the window has to know which marker lies under a given point.

The natural gesture is a right press on the marker itself. A key that drops the last marker would need less code, because it requires no hit test, but it only helps when the mistake is the most recent click. The right button is also free in normal use. During a rubber band a right press cancels the band inside the tracker's own loop, so it probably does not reach the new handler there and the two uses should not collide.

The hit test should agree with what is painted. Today `Ellipse` gets `m.x - 8` and `m.x + 9`, which gives a 17 pixel circle around the marker. I move the 8 into `kMarkerRadius`, so that the drawing and the test cannot drift apart. The outline pen is 3 pixels wide and therefore probably reaches one pixel past that circle, so `MarkerAt` accepts distances up to `kMarkerRadius + 1`. It compares squared distances, which avoids both a square root and the false hits that a bounding square would give in its corners.

Take a marker at (100, 120) and a right press at (104, 123). At present the press has no effect on the marker. With the hit test the offsets are 4 and 3, the squared distance is 25, the limit is 81, and the marker is erased. A press at (108, 128) has offsets of 8 and 8, which give 128, so it misses and the list stays as it is, although a square test with the same reach would have taken it.

Overlaps need a defined order. The drawing loop walks `markers` from front to back, so the later one covers the earlier one. `MarkerAt` therefore searches from the end. With markers at (100, 120) and then (110, 120), a press at (105, 120) is 5 pixels from both, and the second one goes because it is the one on top. A second press at the same point then removes the first.

That second press hides a trap. The window class is registered so that double-clicks are reported, which the clearing gesture depends on. A fast second right press then comes in as a double-click message instead of another button-down, and with only `OnRButtonDown` overridden it would be swallowed. `OnRButtonDblClk` therefore passes its arguments straight to `OnRButtonDown`, so each press of a quick series counts.

The feature also has to be discoverable. Adding another phrase to the status text is the obvious way, but that line is already long and might run out of the window. I let the hint depend on the pointer instead: over a marker it reads "right-click: remove this marker", and elsewhere the existing help text stays word for word. `Draw` asks `MarkerAt(mouse)` for this, so the hint and the removal follow the same rule, and no extra field has to be kept in step.

This makes the invalid area in `OnMouseMove` matter. It marks a fixed strip 400 pixels wide, while the status bar is filled across the whole client width. The usual help text probably extends past 400 pixels, so when the shorter hint replaces it, the tail of the old text would stay on the right. The strip now takes its width from the client rectangle and keeps its height of 24. A mouse move still does not invalidate the area below the bar, which is right because the markers do not change their look.

A hit in `OnRButtonDown` erases one element and calls `Invalidate(FALSE)`, as the double-click handler does. The repaint recomputes the count and the hint, so if another marker lies under the pointer the hint stays, and otherwise the help text returns. A miss returns before anything is touched. The bar is painted over markers that reach into the top strip, but I leave those removable too, since the hint still says that there is something under the pointer.

A test should place two overlapping markers, right-click their common area twice in quick succession, and expect the top one and then the other to disappear. It should also check that a right press at an offset of (8, 8) leaves the marker alone, and that moving from empty space onto a marker repaints the bar over its full width. The band should survive a removal, because the new handler does not touch it.

@@ -2,8 +2,9 @@
 //
 //   x11-demo [--backend x11|headless] [--screenshot FILE] [--screen FILE] [--script]
 //
-// Move the mouse to see its position, click to drop a marker, drag to draw a rubber band (Escape
-// cancels it), double-click to clear the markers, M shows a message box, Q quits.
+// Move the mouse to see its position, click to drop a marker, right-click a marker to remove it,
+// drag to draw a rubber band (Escape cancels it), double-click to clear the markers, M shows a
+// message box, Q quits.
 // --screenshot writes the window (its back buffer) and --screen the whole screen (on x11 what the
 // display shows) as PNG, and the demo quits once the window has painted, after the scripted input
 // when --script is given (it clicks and drags by itself).
@@ -53,8 +54,11 @@
     void OnMouseMove(UINT, CPoint p) override {
         mouse = p;
         // A mouse move changes nothing but the status text, so only the top strip is marked
-        // invalid.
-        CRect status(0, 0, 400, 24);
+        // invalid. It is taken in full width: the hint changes its length over a marker, and a
+        // narrower strip would leave the end of the longer one standing.
+        CRect status;
+        GetClientRect(&status);
+        status.bottom = 24;
         InvalidateRect(&status, FALSE);
     }
     void OnLButtonDown(UINT, CPoint p) override {
@@ -79,6 +83,17 @@
         band.SetRectEmpty();
         Invalidate(FALSE);
     }
+    // Removes the marker under the mouse; a press beside the markers does nothing.
+    void OnRButtonDown(UINT, CPoint p) override {
+        int hit = MarkerAt(p);
+        if (hit < 0)
+            return;
+        markers.erase(markers.begin() + hit);
+        Invalidate(FALSE);
+    }
+    // With CS_DBLCLKS a quick second press arrives here and not in OnRButtonDown; it has to count
+    // as well, so that a stack of markers can be taken away by clicking fast.
+    void OnRButtonDblClk(UINT flags, CPoint p) override { OnRButtonDown(flags, p); }
     void OnKeyDown(UINT key, UINT, UINT) override {
         if (key == 'Q')
             PostQuitMessage(0);
@@ -88,6 +103,20 @@
     void OnDestroy() override { PostQuitMessage(0); }
 
 private:
+    static constexpr int kMarkerRadius = 8;
+
+    // The index of the marker that covers p, or -1. Later markers are painted over earlier ones,
+    // so the search runs from the end and finds the one on top.
+    int MarkerAt(CPoint p) const {
+        // The outline is 3 pixels wide and so reaches one pixel beyond the radius.
+        const int reach = kMarkerRadius + 1;
+        for (std::size_t i = markers.size(); i-- > 0;) {
+            CPoint d = p - markers[i];
+            if (d.x * d.x + d.y * d.y <= reach * reach)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     void Draw(CDC& dc, const CRect& client) {
         dc.FillSolidRect(&client, RGB(250, 250, 245));
         CPen grid(PS_SOLID, 1, RGB(220, 220, 230));
@@ -106,10 +135,11 @@
         dc.SelectObject(&line);
         CBrush fill(RGB(255, 200, 80));
         CBrush* oldBrush = dc.SelectObject(&fill);
-        // Ellipse leaves out its right and bottom edges, so -8 and +9 give 17 pixels centred on
-        // the marker.
+        // Ellipse leaves out its right and bottom edges, hence the + 1: a radius of 8 gives 17
+        // pixels centred on the marker.
         for (const CPoint& m : markers)
-            dc.Ellipse(m.x - 8, m.y - 8, m.x + 9, m.y + 9);
+            dc.Ellipse(m.x - kMarkerRadius, m.y - kMarkerRadius, m.x + kMarkerRadius + 1,
+                       m.y + kMarkerRadius + 1);
         if (!band.IsRectEmpty()) {
             CBrush hatch(HS_DIAGCROSS, RGB(200, 60, 60));
             dc.SelectObject(&hatch);
@@ -121,9 +151,11 @@
         // The bar is painted after the markers and the band, so it covers any that reach into the
         // top strip.
         dc.FillSolidRect(0, 0, client.right, 24, RGB(40, 40, 60));
+        const char* hint = MarkerAt(mouse) >= 0
+                               ? "right-click: remove this marker"
+                               : "drag: band, double-click: clear, M: box, Q: quit";
         std::string text = "mouse " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) +
-                           "   markers " + std::to_string(markers.size()) +
-                           "   (drag: band, double-click: clear, M: box, Q: quit)";
+                           "   markers " + std::to_string(markers.size()) + "   (" + hint + ")";
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.TextOutW(6, 4, WideFromUtf8(text));
